The point list tests can pass with a loader that breaks its own contract. The 9999-point case patches a file that holds three points, so the file is refused for its size whether or not the count limit works, and the group limit has no case. One log line satisfies the log check for the whole table of malformed files. The version 1 test derives the expected orientation from the angles it has just loaded. Make the tests prove both limits, a log line for each refused file, the loaded names, positions and angles, and the empty list that an in-memory build gives for a bad count or missing points.

The loader's contract is precise: group counts run from 0 to 9998, point counts in a file run from 1 to 9998, and each refusal returns null with a log line. The tests touch all of this, but several checks are weaker than they look. I want each one to fail when the behaviour it is named after breaks.

The clearest gap is the "9999 points" case. Its comment says that the good image has 52 + 3 * 92 = 328 bytes, and the case only patches the count. A file with 9999 version 2 points needs 52 + 9999 * 92 = 919960 bytes, so a loader that merely compares the records with the file size refuses the patched image. If the upper limit disappeared from the loader, this case would still pass. The case remains useful as a size check, so I keep it and say in the comment what it does not prove.

A real limit test needs a file in which the count is the only fault. I build 9998 points with the writer, which gives 919868 bytes, and expect that file to load. Then I append one zeroed record of `sizeof(WPointListPoint)` bytes and set the count to 9999. The file now has exactly the 919960 bytes it claims, and the new name starts with a zero byte, so it is terminated. Neither size nor name gives the loader a reason to refuse, which leaves the count.

Loading the full file first matters as much as refusing the larger one. Without it, a loader with a limit of 5000 would pass. I also look up "p9997" and expect index 9997, which shows that the last point is really read and that the count is not just copied from the header.

Groups need the same treatment, because the table covers only a negative count and nine groups that end past the file. With 9998 groups the points start at 52 + 9998 * 40 = 399972. For the refused variant I insert 40 zero bytes at offset 52, raise the count to 9999 and move the point offset to 400012. The points stay whole behind the groups, so again only the count is wrong. I take the old offset from the loaded header and add `kWpoGroupSize`, which keeps the patch correct without another literal.

I considered letting the writer produce the 9999-record files directly. Patching a full image that has just loaded is better, because it ties the accepted and the refused file together and does not depend on how the writer treats a count it should never be given. It also follows the way the table already damages a good image through `Put16` and `Put32`.

The second weakness is the log check. The loop over the cases ends, and then a single search looks for "WPointList: 'bad.wpo'" in the log. If the first case logs and the others return null silently, the search still succeeds. I move the refusal check into a helper, `ExpectRefused`, which counts how often "bad.wpo" stands in the log before and after the load and expects the count to rise. Since every case uses the same file name, searching for the name after each case would not be enough: the line of an earlier case would satisfy it. The final search stays, because it also fixes the prefix of the message.

I compare with "greater than" and not with "one more", since the contract promises a log line but does not promise that the name appears only once in it. The helper also asserts that the file was written. Today the result of `WriteWholeFile` is dropped in the loop, so a failed write could leave the previous case's bad file in place and the load would be refused for the wrong reason.

The third weakness is in the version 1 test. It takes `point.angles` from the loaded list, runs `WQuat::FromEuler` on them and compares the result with the loaded orientation. Suppose the loader read the angles four bytes late. Point 1 is written with the angles (0, 0, 1.5) and would come back as (0, 1.5, 0), provided its first size value is zero. The expected quaternion would be built from the same wrong angles, so both sides would agree, and its w of about 0.73 also passes the check against the identity. With a comparison against the written values, `angles[1]` is 1.5 where 0 is expected, and the test fails.

To compare against the written values, they have to be reachable outside `ThreePoints`. I move the names and angles to constants at the top, and I write the positions as a table instead of a formula in the loop. The new rows are (0, 0, 0.5), (1, -2, 1.5) and (2, -4, 2.5), which are the values the formula gives. A float holds them exactly, so `EXPECT_EQ` remains right.

One helper, `ExpectThreePoints`, then checks name, position, angles and orientation of all three points. The version 2 test looks closely only at point 1 and the added fourth point today. With the helper it keeps each of those checks, at the same tolerance, and also covers points 0 and 2. The version 1 test gains names, angles and the x and y positions. The group limit test uses the helper too, since a wrong point offset would show up there. The guard against an expected w of 1 moves into the helper, so it is not lost.

Two smaller additions fit the table. Besides version 3, I try 0 and -1. The value -1 is worth a case of its own because it is the version that a list built in memory carries, and a file must not be able to claim it. The other addition leaves the name of the last point without a terminator. The existing name case damages the second of three points, so a check that stops one point early would pass it. I put the new case in front of that one, because the comment above the table refers to the second point's name as the last case.

`CreateFromPoints` has its own rules for bad input: a count outside 0 to 9998, or null points with a count, gives an empty list and is logged. The present test covers two points and the valid call with null and 0, but none of the bad calls. I try -1, 9999 and a null pointer with a count of 2, and I accept 9998 first so that the upper bound is fixed from both sides. The source array really holds 9999 points, so even a broken limit would make the test fail cleanly and not read beyond the array.

For these calls the contract gives no message text, so I only expect the log to grow during each call. The result must be a list and not null, with no points and with version -1, because callers can then use it without a special case. These expectations come from the declared contract, and the loader itself needs no change for them.

@@ -3,8 +3,9 @@
  * from an array. A WpoWriter produces the bytes, which reach the loader through a file in the
  * working folder, so the tests hold only while writer and loader agree on one layout: a 52-byte
  * header, 40-byte groups, optional padding, then points of 92 bytes, or 76 in version 1. Malformed
- * files are made by patching or cutting a good image. The log is read where a failure has to be
- * reported as well as answered.
+ * files are made by patching or cutting a good image, or by adding one record to an image that is
+ * already at a count limit. The log is read where a failure has to be reported as well as
+ * answered.
  */
 #include "corvalib/Io/WFile.h"
 #include "corvalib/Utils/WPointList.h"
@@ -24,6 +25,17 @@
 {
 constexpr float kTolerance = 1e-6f;
 
+// A list has at most this many points, and a file at most this many groups.
+constexpr int kMaxRecords = 9998;
+
+// The points that ThreePoints writes. The first and last names differ only in case, which lets the
+// FindPoint test tell an exact match from one that ignores case.
+constexpr const char* kNames[3] = {"Smoke", "fire_01", "smoke"};
+// A float holds these values exactly, so they can be compared with EXPECT_EQ.
+constexpr float kPositions[3][3] = {{0.0f, 0.0f, 0.5f}, {1.0f, -2.0f, 1.5f}, {2.0f, -4.0f, 2.5f}};
+// No row is all zeros, so no point has the identity as its orientation.
+constexpr float kAngles[3][3] = {{0.1f, 0.2f, 0.3f}, {0.0f, 0.0f, 1.5f}, {-0.7f, 0.4f, 0.0f}};
+
 // Stores the low byte first, so 9999 (0x270F) becomes 0F 27 and -1 becomes FF FF. The caller must
 // leave room for both bytes, as nothing is resized here.
 void Put16(std::vector<uint8_t>& bytes, size_t at, int16_t value)
@@ -54,20 +66,43 @@
 WpoWriter ThreePoints(int16_t version)
 {
     WpoWriter writer(version);
-    // No row is all zeros, so no point has the identity as its orientation; the version 1 test
-    // depends on that.
-    const float angles[3][3] = {{0.1f, 0.2f, 0.3f}, {0.0f, 0.0f, 1.5f}, {-0.7f, 0.4f, 0.0f}};
-    // The first and last names differ only in case, which lets the FindPoint test tell an exact
-    // match from one that ignores case.
-    const char* names[3] = {"Smoke", "fire_01", "smoke"};
     for (int i = 0; i < 3; ++i)
-    {
-        // Point 1 lies at (1, -2, 1.5) and point 2 at (2, -4, 2.5). A float holds these values
-        // exactly, so they can be compared with EXPECT_EQ.
-        const float position[3] = {1.0f * i, -2.0f * i, 0.5f + i};
-        writer.AddPoint(names[i], position, angles[i]);
+        writer.AddPoint(kNames[i], kPositions[i], kAngles[i]);
+    return writer;
+}
+
+// Checks the first three points of the list against the values that ThreePoints wrote, not against
+// other loaded fields, so a field read from the wrong place cannot confirm itself.
+void ExpectThreePoints(const WPointList& list)
+{
+    ASSERT_GE(list.GetNumPoints(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const WPointListPoint& point = list.GetPoint(i);
+        EXPECT_STREQ(point.name, kNames[i]);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(point.position[axis], kPositions[i][axis]) << "axis " << axis;
+            EXPECT_EQ(point.angles[axis], kAngles[i][axis]) << "axis " << axis;
+        }
+        WQuat expected;
+        WQuat::FromEuler(kAngles[i][0], kAngles[i][1], kAngles[i][2], expected);
+        // Makes the next check meaningful: if the expected value were the identity, an orientation
+        // that was never computed could pass.
+        EXPECT_NE(expected.w, 1.0f);
+        ExpectQuatNear(point.orientation, expected, kTolerance);
     }
-    return writer;
+}
+
+// Loads the bytes as bad.wpo and expects null and a log line that names the file. A test may call
+// this repeatedly, so the mentions are counted: an earlier refusal must not stand in for this one.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    const size_t mentions = CountOf(ReadLog(), "bad.wpo");
+    ASSERT_TRUE(WriteWholeFile("bad.wpo", bytes));
+    EXPECT_EQ(WPointList::LoadFromFile("bad.wpo"), nullptr);
+    EXPECT_GT(CountOf(ReadLog(), "bad.wpo"), mentions) << "the refusal is not logged";
 }
 } // namespace
 
@@ -96,19 +131,12 @@
     EXPECT_EQ(list->GetHeader().pointOffset, 52 + 2 * 40 + 3);
     ASSERT_EQ(list->GetNumPoints(), 4);
 
-    const WPointListPoint& second = list->GetPoint(1);
-    EXPECT_STREQ(second.name, "fire_01");
-    EXPECT_EQ(second.position[0], 1.0f);
-    EXPECT_EQ(second.position[1], -2.0f);
-    EXPECT_EQ(second.position[2], 1.5f);
-    EXPECT_EQ(second.angles[2], 1.5f);
-    // This point was given to the writer as angles only, so the quaternion stored for it has to
-    // equal the one FromEuler makes of them.
-    WQuat expected;
-    WQuat::FromEuler(0.0f, 0.0f, 1.5f, expected);
-    ExpectQuatNear(second.orientation, expected, kTolerance);
+    // These points were given to the writer as angles only, so the quaternions stored for them have
+    // to equal the ones FromEuler makes of the angles.
+    ExpectThreePoints(*list);
 
     const WPointListPoint& last = list->GetPoint(3);
+    EXPECT_STREQ(last.name, "odd");
     ExpectQuatNear(last.orientation, {0.0f, 1.0f, 0.0f, 0.0f}, kTolerance);
     EXPECT_EQ(last.size[1], 4.0f);
 }
@@ -126,18 +154,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetHeader().version, WPL_PRE_QUAT_VERSION) << "the header is kept as read";
     ASSERT_EQ(list->GetNumPoints(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        const WPointListPoint& point = list->GetPoint(i);
-        WQuat expected;
-        WQuat::FromEuler(point.angles[0], point.angles[1], point.angles[2], expected);
-        // Makes the next check meaningful: if the expected value were the identity, an orientation
-        // that was never computed could pass.
-        EXPECT_NE(expected.w, 1.0f);
-        ExpectQuatNear(point.orientation, expected, kTolerance);
-        EXPECT_EQ(point.position[2], 0.5f + i);
-    }
+    ExpectThreePoints(*list);
 }
 
 TEST_F(WPointListFiles, NameWithoutExtensionGetsDotWPO)
@@ -189,7 +206,8 @@
 {
     // The good image has 52 + 3 * 92 = 328 bytes, no groups, and points from offset 52. The cases
     // are measured against that: four points would need 420 bytes, and nine groups would end at
-    // 412.
+    // 412. The 9999 points of one case do not fit in that image either, so the case does not prove
+    // the count limit; PointCountIsLimitedTo9998 does.
     const std::vector<uint8_t> good = ThreePoints(WPL_CUR_VERSION).Build();
     struct Case
     {
@@ -202,6 +220,8 @@
     const Case cases[] = {
         {"shorter than the header", [](auto& b) { b.resize(51); }},
         {"unknown version", [](auto& b) { Put16(b, WpoWriter::kVersionOffset, 3); }},
+        {"version 0", [](auto& b) { Put16(b, WpoWriter::kVersionOffset, 0); }},
+        {"version of a list built in memory", [](auto& b) { Put16(b, WpoWriter::kVersionOffset, -1); }},
         {"zero points", [](auto& b) { Put16(b, WpoWriter::kNumPointsOffset, 0); }},
         {"negative points", [](auto& b) { Put16(b, WpoWriter::kNumPointsOffset, -1); }},
         {"9999 points", [](auto& b) { Put16(b, WpoWriter::kNumPointsOffset, 9999); }},
@@ -219,6 +239,8 @@
              Put16(b, WpoWriter::kVersionOffset, 2);
              b.resize(52 + 3 * 76);
          }},
+        {"last name without terminator",
+         [](auto& b) { std::memset(b.data() + 52 + 2 * 92 + 8, 'n', WPL_STR_LEN); }},
         {"name without terminator",
          [](auto& b) { std::memset(b.data() + 52 + 92 + 8, 'n', WPL_STR_LEN); }},
     };
@@ -228,10 +250,51 @@
         // Each case damages a fresh copy, so the damage does not add up from one case to the next.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        WriteWholeFile("bad.wpo", bytes);
-        EXPECT_EQ(WPointList::LoadFromFile("bad.wpo"), nullptr);
+        ExpectRefused(bytes);
     }
     EXPECT_NE(ReadLog().find("WPointList: 'bad.wpo'"), std::string::npos);
+}
+
+TEST_F(WPointListFiles, PointCountIsLimitedTo9998)
+{
+    WpoWriter writer(WPL_CUR_VERSION);
+    for (int i = 0; i < kMaxRecords; ++i)
+        writer.AddPoint("p" + std::to_string(i), kPositions[1], kAngles[1]);
+    std::vector<uint8_t> bytes = writer.Build();
+    ASSERT_EQ(bytes.size(), 52u + 9998u * 92u);
+    ASSERT_TRUE(WriteWholeFile("full.wpo", bytes));
+
+    const auto list = WPointList::LoadFromFile("full.wpo");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetNumPoints(), kMaxRecords);
+    EXPECT_EQ(list->FindPoint("p9997"), kMaxRecords - 1);
+
+    // One more whole point, with an empty but terminated name: the file holds all that its header
+    // claims, so only the count is wrong.
+    bytes.resize(bytes.size() + sizeof(WPointListPoint));
+    Put16(bytes, WpoWriter::kNumPointsOffset, kMaxRecords + 1);
+    ExpectRefused(bytes);
+}
+
+TEST_F(WPointListFiles, GroupCountIsLimitedTo9998)
+{
+    WpoWriter writer = ThreePoints(WPL_CUR_VERSION);
+    for (int i = 0; i < kMaxRecords; ++i)
+        writer.AddGroup(WpoWriter::GroupRecord{});
+    std::vector<uint8_t> bytes = writer.Build();
+    ASSERT_TRUE(WriteWholeFile("groups.wpo", bytes));
+
+    const auto list = WPointList::LoadFromFile("groups.wpo");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetHeader().numGroups, kMaxRecords);
+    EXPECT_EQ(list->GetNumPoints(), 3);
+    ExpectThreePoints(*list);
+
+    // One more whole group, with the point offset moved behind it, so only the count is wrong.
+    bytes.insert(bytes.begin() + 52, kWpoGroupSize, uint8_t{0});
+    Put16(bytes, WpoWriter::kNumGroupsOffset, kMaxRecords + 1);
+    Put32(bytes, WpoWriter::kPointOffsetOffset, list->GetHeader().pointOffset + kWpoGroupSize);
+    ExpectRefused(bytes);
 }
 
 TEST_F(WPointListFiles, CreateFromPointsCopiesThemBehindAMemoryHeader)
@@ -257,3 +320,34 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetNumPoints(), 0);
 }
+
+TEST_F(WPointListFiles, CreateFromPointsAnswersBadInputWithAnEmptyList)
+{
+    // The array really holds one point more than the limit, so no count below reads past its end.
+    const std::vector<WPointListPoint> points(kMaxRecords + 1);
+    const auto full = WPointList::CreateFromPoints(points.data(), kMaxRecords);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetNumPoints(), kMaxRecords);
+
+    struct Case
+    {
+        const char* name;
+        const WPointListPoint* points;
+        int count;
+    };
+    const Case cases[] = {
+        {"negative count", points.data(), -1},
+        {"one point too many", points.data(), kMaxRecords + 1},
+        {"null points with a count", nullptr, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t logLength = ReadLog().size();
+        const auto list = WPointList::CreateFromPoints(c.points, c.count);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetNumPoints(), 0);
+        EXPECT_EQ(list->GetHeader().version, -1);
+        EXPECT_GT(ReadLog().size(), logLength) << "the bad input is not logged";
+    }
+}
